While following a match, a spectator keeps the first character-select table it accepts from its spectate target. A repeat is ignored with a trace line that merely hopes it is the same. If the player's teams or stage have changed, the spectator shows the wrong fight and nothing says so. Repeats should be checked against the accepted table, and a differing one reported in the run log with what changed. A malformed repeat should be reported as malformed. Likewise, report when a table held early is displaced by a different one or by another member's. Which table is used must not change.

The weak spot is the branch in HandleP2PMessage that runs when mSpectatorInfoReceived is already true. It prints a trace line saying the table is ignored, "but I hope it's the same...", and returns true. The packet has already been decoded by then, because whole is tested a few lines further down. The code therefore has everything it needs to find out whether the hope holds, and it does not look.

This matters because the accepted table is what the spectator follows. If the player being watched sends a second table with another character or stage, the spectator carries on with the first one and shows a different fight. The only sign today is a ZOutputFunc line, which reads the same for a harmless duplicate and for a real change. The developer trace is also silent in normal runs, since its file switch is off at start.

There is a second gap in the same branch. The test of mSpectatorInfoReceived comes before the test of whole, so a malformed repeat from the spectate target is treated as an ordinary repeat and never reaches the "not of its 440 bytes" report. Once repeats are compared, the order has to change anyway, because a packet that failed to decode must not be compared. With the size check first, a malformed table from the target is reported whether or not one has been accepted.

The same question arises before the target is known. There is one holding place, and a later table from any member replaces the one in it without a word. If the same member sends a changed table, or another member's table pushes the first one out, the earlier one is lost silently. If the host then names the member whose table was pushed out, the spectator has nothing to take and no trace of why. I want that case to leave a line as well.

I considered letting a differing repeat replace the accepted table. That would be a change of policy, though: the comment in that branch says the first accepted table stands, and the getters may already have handed its slots to the code that sets up the fight. Swapping the data underneath that code could be worse than the mismatch. Reporting the difference leaves the policy alone and makes the mismatch diagnosable.

For the report I use LogDropped instead of another ZOutputFunc call. It is what this function already uses for refused packets, it goes to the run log, and it takes a detail text that is written with the first refusal of a given cause. A differing repeat is indeed a dropped message, so the meaning fits. The existing trace line keeps its text, so whoever reads the trace still finds it.

The comparison cannot be a plain byte comparison of the two tables. LobbyCharSelectInfo mixes one-byte and four-byte fields, so it probably contains padding. More importantly, AcceptCharSelectInfo fills in mCharacterFile from the character index, while a freshly decoded packet has a null pointer there. Comparing that pointer would make almost every true duplicate look different. I compare the fields that travel, one by one, and leave the pointer out, since it follows from the character index.

Slots with state 0 need a decision as well. mState is 0 when a slot holds no character, and such a slot may still carry a leftover color or assist from the select screen. Two empty slots therefore count as equal whatever their other fields say. If just one of them is empty, the states differ, and state is the first field compared, so the report says that the slot was filled or emptied.

For the detail text I name the stage if it changed, and then each differing slot with its first differing field and both values. Listing every field of a slot would be noise, because a new character usually brings a new color and assist with it. Naming one slot alone would hide a whole team change. This way the text has at most thirteen parts: the stage and twelve slots. State and character come first in the field order because they matter most to a reader.

Take an accepted table with stage 4 and character 7 in side 0, member 1. The target then sends a well-formed table that differs in stage 6 and character 9 in that slot. Under the present lines the trace says the table is ignored, the function returns true, and nothing else happens. Under the new lines the function also returns true and the accepted slots stay as they are, but LogDropped receives "stage 4 became 6, side 0 member 1 character 7 became 9".

If the target sends the identical table again, the description comes out empty and no drop is reported, so ordinary duplicates stay quiet. If it sends a 439-byte table after one was accepted, the present code prints the repeat line and returns true. The new code reports "not of its 440 bytes" and returns true as well, without printing the repeat line, because the packet no longer gets as far as that branch.

In the holding branch, the check runs before mEarlyTable and mEarlyTableSender are overwritten, and only if the stored sender is valid, so the first table to be held reports nothing. If the sender is another member, the loss is reported whatever the table contains, because the held entry is tied to its sender. If the sender is the same, only a difference is reported. In both cases the later table is still the one that is held. It remains to be checked that leaving a lobby clears mEarlyTableSender, since otherwise a line could refer to a table from the previous lobby.

Callers should notice nothing beyond the run log. The receive loop passes packets on to HandleP2PMessage, and the existing test sends a different 440-byte table after an accepted one and expects true, which still holds. The comparison is placed in plain functions in the anonymous namespace, so the class needs no new members. Two comments need to follow the behaviour: the one on the return value, and the one at the end of AcceptCharSelectInfo about what happens to further tables.

A test should pin down that a differing repeat returns true and leaves both getters answering with the first table, and that a short repeat does the same. With the run log captured, it should show that an identical repeat reports no difference even when the accepted slots have non-null character files, since that is the easiest mistake to make here. Two empty slots with different colors should count as equal. For the holding place, a second member's table should replace the first and leave a report, while the same member repeating its table should leave none.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/PlatformNetwork.h"
 #include "platform/steam_api.h"
@@ -13,6 +14,70 @@
 #include "system/ZOutput.h"
 
 namespace {
+// One field of a character-select slot as two tables hold it.
+struct SlotField {
+    const char* name;
+    int64_t earlier;
+    int64_t later;
+};
+
+std::string DescribeChange(const char* name, int64_t earlier, int64_t later) {
+    return std::string(name) + " " + std::to_string(earlier) + " became " + std::to_string(later);
+}
+
+// The first field in which the later slot differs, with both values; empty when the slots agree.
+// Two slots without a character agree whatever else is left in them. The character file is not
+// compared: it never travels, and it follows from the character index.
+std::string DescribeSlotDifference(const LobbyCharSelectInfo& earlier,
+                                   const LobbyCharSelectInfo& later) {
+    if (earlier.mState == 0 && later.mState == 0) {
+        return "";
+    }
+    const SlotField fields[] = {
+        {"state", earlier.mState, later.mState},
+        {"character", earlier.mCharacterIndex, later.mCharacterIndex},
+        {"color", earlier.mColor, later.mColor},
+        {"assist", earlier.mAssistIndex, later.mAssistIndex},
+        {"assist value", earlier.mAssistValue, later.mAssistValue},
+        {"voice", earlier.mVoiceChoice, later.mVoiceChoice},
+        {"random flag", earlier.mRandomFlag, later.mRandomFlag},
+        {"reset flag", earlier.mResetFlag, later.mResetFlag},
+        {"first-of-character flag", earlier.mFirstOfCharacter, later.mFirstOfCharacter},
+    };
+    for (const SlotField& field : fields) {
+        if (field.earlier != field.later) {
+            return DescribeChange(field.name, field.earlier, field.later);
+        }
+    }
+    return "";
+}
+
+// What changed between two tables: the stage, then every differing slot by side and member (both
+// counted from 0). Empty when both describe the same fight.
+std::string DescribeTableDifference(
+    const LobbyCharSelectInfo (&earlier)[LobbyMessages::kSides][LobbyMessages::kMembersPerSide],
+    int32_t earlierStage, const SpectatorCharSelect_STEAM& later) {
+    std::string text;
+    if (earlierStage != later.stageIndex) {
+        text = DescribeChange("stage", earlierStage, later.stageIndex);
+    }
+    for (int side = 0; side < LobbyMessages::kSides; ++side) {
+        for (int member = 0; member < LobbyMessages::kMembersPerSide; ++member) {
+            const std::string change =
+                DescribeSlotDifference(earlier[side][member], later.table[side][member]);
+            if (change.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "side " + std::to_string(side) + " member " + std::to_string(member) + " " +
+                    change;
+        }
+    }
+    return text;
+}
+
 // Connection text: an id in decimal with its terminator.
 constexpr size_t kConnectionTextBytes = 32;
 
@@ -190,7 +255,8 @@
 }
 
 // False means the packet is not a character-select message at all; true means it was one, even if
-// it was held, ignored as a repeat or dropped for its size.
+// it was held, ignored as a repeat or dropped for its size. A repeat that differs from the
+// accepted table is ignored too, but reported with what changed.
 bool LobbyHelper_STEAM::HandleP2PMessage(CSteamID sender, const void* message, int length) {
     ZOutputFunc("Received a P2P message from player %" PRIu64 "\n", sender.ConvertToUint64());
     uint32_t type = 0;
@@ -217,6 +283,17 @@
             ZOutputFunc("Holding the character select info of %" PRIu64 " for later.\n",
                         sender.ConvertToUint64());
             // There is one holding place, so a later table from any member replaces the one held.
+            // The loss is reported unless the same member merely repeats its table.
+            if (mEarlyTableSender.IsValid()) {
+                const std::string difference =
+                    DescribeTableDifference(mEarlyTable.table, mEarlyTable.stageIndex, packet);
+                if (mEarlyTableSender != sender) {
+                    LogDropped("held character-select table", "another member sent one later");
+                } else if (!difference.empty()) {
+                    LogDropped("held character-select table",
+                               "its sender sent a different one later", difference);
+                }
+            }
             // The sender is stored with it because TakeEarlyCharSelectInfo must compare it with
             // the target named afterwards.
             mEarlyTable = packet;
@@ -225,16 +302,23 @@
         return true;
     }
     ZOutputFunc("Got char select info from our spectator host!\n");
+    // Tested before the repeat branch, which may compare only a table that was decoded.
+    if (!whole) {
+        LogDropped("character-select table", "not of its 440 bytes");
+        return true;
+    }
     // The first accepted table stands; repeats are consumed without touching the stored slots or
-    // the world index.
+    // the world index. One that differs means the fight shown here is not the one being played.
     if (mSpectatorInfoReceived) {
         ZOutputFunc(
             "We already GOT spectator info!  Ignoring this one, but I hope it's the "
             "same...\n");
-        return true;
-    }
-    if (!whole) {
-        LogDropped("character-select table", "not of its 440 bytes");
+        const std::string difference =
+            DescribeTableDifference(mSpectatorCharSelectInfo, mSpectatorWorldIndex, packet);
+        if (!difference.empty()) {
+            LogDropped("character-select table", "differs from the one already accepted",
+                       difference);
+        }
         return true;
     }
     AcceptCharSelectInfo(packet);
@@ -259,7 +343,8 @@
     }
     mSpectatorWorldIndex = table.stageIndex;
     // Set last, once every slot and the world index are in place. From here on both getters
-    // answer, and HandleP2PMessage neither accepts nor holds further tables.
+    // answer, and HandleP2PMessage neither accepts nor holds further tables; it only compares
+    // those of the spectate target with this one.
     mSpectatorInfoReceived = true;
 }
 
